Setting up a shared mutex or a shared condition ignores the results of the attribute calls. If the platform refuses to make one process-shared, robust, recursive or tied to the monotonic clock, the object is still created and misbehaves later, as a hang or a wrong timeout. Taking over a mutex from a dead holder likewise ignores a failed repair, both when locking and when waking from a wait. We want setup to succeed only when the requested properties were granted, and a failed takeover to be reported at once. Use the existing exceptions and texts.

InitSharedMutex makes four attribute calls and discards all four results. The only result it checks is that of pthread_mutex_init, which judges the attribute object it receives and knows nothing of a request that was refused earlier. If pthread_mutexattr_setrobust fails, the attribute keeps its default value, pthread_mutex_init can still return 0, and the caller gets a mutex that is not robust. InitSharedCondition has the same gap: the results of pthread_condattr_init, pthread_condattr_setpshared and pthread_condattr_setclock are dropped, and only pthread_cond_init is checked.

Each of these properties is essential for an object that two processes share, and losing one causes a fault far from its origin. Without the robust attribute, a lock attempt after the holder has died can block forever instead of returning EOWNERDEAD. Without the recursive type, a thread that locks the mutex twice can block itself. Without PTHREAD_PROCESS_SHARED, use from the second process is undefined. A failure at setup is much easier to understand than any of these, and setup already has an exception for it.

The clock gives the clearest example with values. Suppose pthread_condattr_setclock returns EINVAL, and a waiter passes a CLOCK_MONOTONIC deadline of 5001 seconds on a machine that has been up for 5000 seconds. Under the present lines rc comes from pthread_cond_init alone, so it is 0 and the condition is created on the default clock, CLOCK_REALTIME. That clock reads well over a billion seconds, so a wait meant to last one second times out immediately. With the results checked, rc is EINVAL before pthread_cond_init is reached, and setup throws "Error creating event in NamedCondition".

The takeover of an orphaned mutex has a related problem. When rc is EOWNERDEAD, LockSharedMutex calls pthread_mutex_consistent and returns whatever that call reports. If it returns EINVAL, the caller believes it holds a sound lock. Once that caller unlocks, POSIX makes the mutex permanently unusable, so the error surfaces only at the next lock, possibly in the other process. I want the failing call itself to throw "Cannot lock NamedMutex", which is the throw already standing right after that branch.

Throwing there requires one more step. At that point the calling thread owns the mutex, although it is inconsistent. IMutexLock takes its lock in its constructor, so if lock() throws, its destructor never runs and nobody releases the mutex. LockSharedMutex therefore has to unlock it before it throws. Unlocking in this state also marks the mutex as not recoverable, so later lock attempts get an error instead of blocking. That is the right outcome for a mutex that cannot be repaired.

The wait needs the opposite treatment. The present branch in WaitSharedCondition ignores the result of pthread_mutex_consistent and sets rc to 0, so a failed repair is returned as true, an ordinary wake-up. Assigning the result to rc is enough: 0 still leads to return true, while EINVAL passes that check and should end in the InterProcessException that the header documents for a failed wait. I do not unlock here, because the caller locked held before the wait and remains responsible for releasing it. The sleepers count has already been lowered by then, so it stays balanced on this path.

For setup I put the attribute requests into two small file-local functions, one for the mutex and one for the condition, which stop at the first refusal and return its code. The init functions then have a single exit: if the attribute object was initialised, it is destroyed whether or not a request failed, and if its initialisation failed, it is not touched again. Throwing after each call would repeat both the destroy and the message several times. A guard class for each attribute type would also work, but it is more machinery than two short functions need.

I considered falling back to a weaker object when a property is refused, but that is exactly the silent result I want to remove. I also considered adding the error code to the messages. The library documents these texts as fixed, so I leave them alone. What a caller can notice is that setup now throws on a platform that refuses a property, and that a failed takeover throws in the call where it happens. When the calls return 0, the same attributes are requested in the same order and the outcome does not change.

Tests should pin down both directions. The normal case is a mutex whose holder exits without unlocking: the next lock must succeed, and so must a second lock from the same thread. The refusals probably need a test build that substitutes the pthread calls, since a healthy platform grants them. With pthread_mutexattr_setrobust returning ENOTSUP, InitSharedMutex must throw "Cannot create NamedMutex" without reaching pthread_mutex_init. With pthread_mutex_consistent returning EINVAL, LockSharedMutex must throw and must have released the mutex.

@@ -8,15 +8,40 @@
 
 namespace didora {
 
+namespace {
+
+// The properties an object needs to serve two processes. Both return 0, or
+// the error of the first property the platform refuses.
+int SetMutexAttributes(pthread_mutexattr_t* a)
+{
+    int rc = pthread_mutexattr_setpshared(a, PTHREAD_PROCESS_SHARED);
+    if (rc == 0)
+        rc = pthread_mutexattr_setrobust(a, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0)
+        rc = pthread_mutexattr_settype(a, PTHREAD_MUTEX_RECURSIVE);
+    return rc;
+}
+
+int SetConditionAttributes(pthread_condattr_t* a)
+{
+    int rc = pthread_condattr_setpshared(a, PTHREAD_PROCESS_SHARED);
+    if (rc == 0)
+        rc = pthread_condattr_setclock(a, CLOCK_MONOTONIC);
+    return rc;
+}
+
+} // namespace
+
 void InitSharedMutex(pthread_mutex_t* mutex)
 {
     pthread_mutexattr_t a;
-    pthread_mutexattr_init(&a);
-    pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-    const int rc = pthread_mutex_init(mutex, &a);
-    pthread_mutexattr_destroy(&a);
+    int rc = pthread_mutexattr_init(&a);
+    if (rc == 0) {
+        rc = SetMutexAttributes(&a);
+        if (rc == 0)
+            rc = pthread_mutex_init(mutex, &a);
+        pthread_mutexattr_destroy(&a);
+    }
     if (rc != 0)
         throw std::runtime_error("Cannot create NamedMutex");
 }
@@ -28,8 +53,11 @@
         return;
     if (rc == EOWNERDEAD) {
         // The holder died: the mutex is ours now, like an abandoned one.
-        pthread_mutex_consistent(mutex);
-        return;
+        if (pthread_mutex_consistent(mutex) == 0)
+            return;
+        // It cannot be repaired: released in this state, it refuses every
+        // later lock instead of blocking it.
+        pthread_mutex_unlock(mutex);
     }
     throw std::runtime_error("Cannot lock NamedMutex");
 }
@@ -43,11 +71,13 @@
 {
     new (state) SharedConditionState;
     pthread_condattr_t a;
-    pthread_condattr_init(&a);
-    pthread_condattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-    pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
-    const int rc = pthread_cond_init(&state->condition, &a);
-    pthread_condattr_destroy(&a);
+    int rc = pthread_condattr_init(&a);
+    if (rc == 0) {
+        rc = SetConditionAttributes(&a);
+        if (rc == 0)
+            rc = pthread_cond_init(&state->condition, &a);
+        pthread_condattr_destroy(&a);
+    }
     if (rc != 0)
         throw InterProcessException("Error creating event in NamedCondition");
     state->sleepers.store(0);
@@ -62,8 +92,7 @@
     state->sleepers.fetch_sub(1);
     if (rc == EOWNERDEAD) {
         // The other process died holding the lock: it is ours now.
-        pthread_mutex_consistent(held);
-        rc = 0;
+        rc = pthread_mutex_consistent(held);
     }
     if (rc == 0)
         return true;
